Saving and opening a key file each spell out the same steps: build the key-file request, run the dialog, and convert the chosen path to a standard string. Keep that sequence in one place so the two handlers cannot drift apart, with unchanged behaviour for the user.

Both bt_SaveClick and bt_OpenClick call ChooseFile with services_.dialogs, this and a KeyFileRequest, and the two calls differ only in TFileDialogRequest::Kind. Each handler then holds an optional QString that it needs for one purpose: to call toStdString on it for WriteKeyFile or ReadKeyFile. If the way a key path is chosen or converted ever changes, both handlers have to be changed in the same way, and nothing enforces that.

I put the shared part in a file-local function, ChooseKeyFile, which takes the services, the parent widget and the dialog kind, and returns an optional std::string. A private member would need a declaration in the class, which is more than this needs, since the function uses no state of the form beyond what it is passed. I stop short of merging the error handling as well. WriteKeyFile reports failure with a bool and ReadKeyFile with an empty optional, so a common wrapper would need a callback and would read worse than the two short throws.

Cancelling must stay distinct from any chosen path, so the function returns std::nullopt only when ChooseFile returns nothing, and both handlers keep their early return. The empty-keyword check in bt_SaveClick still comes before the dialog opens. A failed read or write still throws std::runtime_error with the text from error.

For a save where the dialog yields "/tmp/a.txt", the present lines hold a QString and pass path->toStdString(), which is "/tmp/a.txt", to WriteKeyFile. With the new lines, path already holds that std::string and *path is passed, so the file written is the same. When an open dialog is cancelled, path is empty both before and after, and ReadKeyFile is not called. Tests with a fake TFileDialogs should pin down both cases: the request kind each handler sends with the path it then uses, and a cancelled dialog that leaves the keyword box and the disk untouched.

@@ -35,6 +35,14 @@
 // 187 + 26 = 213 pixels. The rule and the Ok button below are moved down by the same kSealRow.
 constexpr int kClientHeight = 187 + kSealRow;
 constexpr TColor kOkCaptionColor = 0x808080;
+
+// Runs the key-file dialog of the given kind. Returns the chosen path in the form that the
+// key-file functions take, or nothing when the user cancels.
+std::optional<std::string> ChooseKeyFile(TUiServices& services, QWidget* parent, TFileDialogRequest::Kind kind) {
+  const auto path = ChooseFile(services.dialogs, parent, KeyFileRequest(kind));
+  if (!path) return std::nullopt;
+  return path->toStdString();
+}
 }  // namespace
 
 TKeyForm::TKeyForm(TUiServices& services, QWidget* parent)
@@ -127,19 +135,19 @@
 void TKeyForm::bt_SaveClick() {
   // An empty keyword is never written, and no dialog opens for it.
   if (Edit2->text().isEmpty()) return;
-  const auto path = ChooseFile(services_.dialogs, this, KeyFileRequest(TFileDialogRequest::Kind::Save));
+  const auto path = ChooseKeyFile(services_, this, TFileDialogRequest::Kind::Save);
   if (!path) return;
   std::string error;
   // The error string is thrown rather than shown here; the RunHandler wrapper set up in Connect
   // receives it.
-  if (!WriteKeyFile(path->toStdString(), Keyword(), &error)) throw std::runtime_error(error);
+  if (!WriteKeyFile(*path, Keyword(), &error)) throw std::runtime_error(error);
 }
 
 void TKeyForm::bt_OpenClick() {
-  const auto path = ChooseFile(services_.dialogs, this, KeyFileRequest(TFileDialogRequest::Kind::Open));
+  const auto path = ChooseKeyFile(services_, this, TFileDialogRequest::Kind::Open);
   if (!path) return;
   std::string error;
-  const std::optional<std::string> line = ReadKeyFile(path->toStdString(), &error);
+  const std::optional<std::string> line = ReadKeyFile(*path, &error);
   // A read failure leaves the keyword box unchanged, because the throw comes before the clear.
   if (!line) throw std::runtime_error(error);
   Edit2->clear();
